The configuration fuzz target claims that each read of the configuration starts from nothing, but it barely tests that. It rereads only the file it has just read, so a value that survives from an earlier, different file goes unnoticed. It also compares only a few of the settings, and whole numbers lose precision in the comparison. I want the target to compare every public setting exactly, and to confirm that reading the shipped configuration after a fuzzed one gives what a first read gives, including when the optional mouse_keep_area_min is absent.

The header comment of this target says that a second read gives the same configuration because "each read starts from nothing". The check behind that sentence reads one file into a `Config_`, takes a `Snapshot`, reads the same path again and compares. That catches state that accumulates, such as a table that grows on each read. It does not catch state that merely survives, because the surviving value and the newly read value come from the same file and are equal.

The contract in `Config_` is wider than that. It promises that nothing of an earlier read survives, so reading another file gives exactly what a first read of that file gives. The shared instance and the test helper that reloads it for each call rely on this promise. A fuzz target that feeds arbitrary overrides into the record is a good place to test it, since the input decides which settings carry unusual values before the next read.

The second weakness is the snapshot itself. `Take` copies eight strings, seven numbers and the four tables. `Config_` has 65 public strings, 17 public integers and 11 public floats, so most settings could differ between two reads without the comparison noticing. For example, `camera_focal`, `vote_weight_max` and the calibration file names are not compared at all.

The third weakness is smaller but real. The integers `patch_size`, `tree_num` and `level_max` are cast to `float` before they are stored. A `float` holds every integer only up to 16777216, so a `patch_size` of 16777217 and one of 16777216 both become 16777216 in the snapshot and compare equal. Fuzzed values are exactly where such large numbers turn up. I therefore give the integers a vector of their own, and compare them as `int`.

The floats keep their bitwise comparison. An input may well produce a NaN, and `==` on a NaN is false even for the same reading, so the existing `memcmp` loop is the right tool. I leave that loop alone and extend only the final return, which compares the vectors of strings, integers and tables. Since the string vector now holds names, prefixes and extensions as well as paths, `paths` is no longer a fair name for it, and I call it `texts`.

For the survival check I need a second file whose correct reading is known. The shipped configuration is the obvious candidate, because its text is already loaded in `g_shipped` when the target starts. I read it once into a fresh `Config_` during initialization and keep that snapshot as the reference. After the two reads of the fuzzed file, the same `config` object reads the shipped file, and its snapshot has to equal the reference.

One detail decides whether this check has any force. If a file defines a key, reading it overwrites whatever was there before, and a leftover disappears from view. Only a setting whose key is absent can show a leftover in a scalar. `mouse_keep_area_min` is documented as optional, with a default of `kDefaultMouseKeepAreaMin`, which is 150. The shipped file may well define it, so I drop that key from the reference text. Other keys are required, and leaving one of them out would end the process with status 1, so they stay.

Take the input `mouse_keep_area_min: 40`, and suppose that `Config_::Read` failed to restore the default. Under the present lines, both reads of the fuzzed file give 40, and the setting is not in the snapshot anyway, so the target passes. Under the new lines, the fuzzed file still gives 40 twice, but the next read of the plain file leaves 40 where the reference has 150, and the target traps. With the behaviour that the header documents, that last read gives 150 and the target passes.

An alternative is to compare the fuzzed file read into a used record with the same file read into a fresh one. That runs in the other direction, and it is weaker here: the fuzzed text is built on the shipped one, so if the shipped file defines the optional key, every leftover is overwritten. Another option is to generate two files from each input. That costs more reads per input, and needs a rule for splitting the bytes, without covering anything about the optional key that the plain file does not cover.

Folder creation needs care, because `Read` creates the output directories. The reference text therefore ends with the same `data_path` entry as the fuzzed text, pointing below `g_dir`. The last occurrence of a key wins, so this entry overrides the shipped value, and the folders stay inside the temporary directory. The plain file lives beside the fuzzed one under its own name, so writing `pose_config.ini` for each input does not touch it.

Both the reference and the later check read the same file at the same path. If some setting depended on the location of the file, the two readings would still agree, and the check could not raise a false alarm on that account. The private members of `Config_`, such as the path last read, are not accessible here, and I do not try to compare them. The `ini_reader` member is public, but it is the parser and not a setting, so I leave it out as well.

The cost is one more `Read` per input, plus a larger snapshot of mostly short strings. The plain file is written only once, at start-up, so the loop gains a file read but no file write. That probably lowers the number of executions per second somewhat, which I accept for a check that covers the stated contract. The reference is taken after `g_shipped` has been checked for being empty and given its final newline, so it is built from usable text.

What the target should pin down is then clear: the same file read twice agrees in every public setting, and a different file read afterwards carries no trace of the first. The existing checks on table sizes and on the repeated read stay as they are, apart from comparing more. A new setting in `Config_` still has to be listed in `Take` by hand, and I say so in the comment above the struct. The header comment also has to describe the additional check and the reason for the omitted key.

@@ -6,8 +6,12 @@
 //   - every key the input defines (by the reader's documented rule: a line
 //     without ';' and "[]" holding a colon; the key and value lose their
 //     surrounding spaces; the last occurrence wins) is found with its value;
-//   - a second read of the same file gives the same configuration (each read
-//     starts from nothing), with every table of kJointNum entries.
+//   - a second read of the same file gives the same configuration in every
+//     public setting, with every table of kJointNum entries;
+//   - the shipped configuration, read next into the same record, gives what a
+//     first read of it gave (each read starts from nothing). It is read without
+//     mouse_keep_area_min, the optional key: a value left behind by the input
+//     would otherwise be hidden by the file's own.
 // Lines that name a folder (data_path, *_dir, capture_name,
 // live_capture_name) are left out of the second part: Read creates folders,
 // and they must stay inside the fuzzer's own temporary directory.
@@ -31,6 +35,7 @@
 
 std::string g_dir;
 std::string g_shipped;
+std::string g_plain_path;  // the shipped configuration without its optional key
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -75,9 +80,11 @@
   }
 }
 
-// The parts of a configuration a reread must reproduce.
+// Every public setting of a configuration: what a reread must reproduce. A
+// setting added to Config_ has to be added to Take as well.
 struct Snapshot {
-  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  std::vector<int> integers;  // apart from the floats, which would round large ones
   std::vector<float> numbers;
   std::vector<std::vector<int>> tables;
   bool operator==(const Snapshot& o) const {
@@ -86,16 +93,56 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
       if (std::memcmp(&numbers[i], &o.numbers[i], sizeof(float)) != 0) return false;
     }
-    return paths == o.paths && tables == o.tables;
+    return texts == o.texts && integers == o.integers && tables == o.tables;
   }
 };
 
 Snapshot Take(const Config_& c) {
-  return Snapshot{{c.capture_path, c.tree_fpath, c.btests_fpath, c.top_depth_fpath_fmt, c.syn_top_depth_fpath_fmt,
-                   c.out_3d_fpath_fmt, c.side_3d_fpath_fmt, c.test_imgs_fpath},
-                  {static_cast<float>(c.patch_size), static_cast<float>(c.tree_num), c.scale_min, c.scale_max,
-                   c.vote_weight_min, c.mshift_bandwidth_sq, static_cast<float>(c.level_max)},
+  return Snapshot{{c.data_path, c.capture_root_dir, c.capture_name, c.capture_root_path, c.capture_path,
+                   c.live_capture_name, c.live_capture_path, c.live_chessboard_fpath,
+                   c.gen_root_path, c.config_capture_path, c.gen_capture_path, c.model_fpath,
+                   c.ogre_resources_fpath, c.ogre_plugins_fpath, c.ogre_cfg_fpath, c.ogre_log_fpath,
+                   c.pose_fpath, c.joint_error_fpath, c.pose_error_fpath,
+                   c.btests_fpath, c.train_btests_result_fpath,
+                   c.train_joint_pos_fpath, c.train_pixel_pos_fpath, c.train_limb_length_fpath,
+                   c.train_top_view_matrix_fpath, c.train_top_proj_matrix_fpath,
+                   c.train_bot_view_matrix_fpath, c.train_bot_proj_matrix_fpath, c.test_joint_pos_fpath,
+                   c.test_top_view_matrix_fpath, c.test_top_proj_matrix_fpath,
+                   c.test_bot_view_matrix_fpath, c.test_bot_proj_matrix_fpath,
+                   c.calib_top_fname, c.calib_bot_fname, c.calib_top_params_fname, c.calib_bot_params_fname,
+                   c.calib_top_images_fname, c.calib_bot_images_fname, c.calib_ext_params_fname,
+                   c.tree_fpath, c.perturb_tree_fpath, c.test_imgs_fpath,
+                   c.top_depth_prefix, c.top_color_prefix, c.bot_color_prefix,
+                   c.top_depth_ext, c.top_color_ext, c.bot_color_ext,
+                   c.top_depth_fname_fmt, c.top_color_fname_fmt, c.bot_color_fname_fmt,
+                   c.top_depth_fpath_fmt, c.top_color_fpath_fmt, c.bot_color_fpath_fmt,
+                   c.syn_paw_pos_rects_fpath, c.real_paw_pos_rects_fpath, c.syn_paw_neg_fpath, c.real_paw_neg_fpath,
+                   c.syn_top_depth_fpath_fmt, c.syn_top_color_fpath_fmt,
+                   c.syn_bot_color_fpath_fmt, c.syn_bot_neg_fpath_fmt, c.out_3d_fpath_fmt, c.side_3d_fpath_fmt},
+                  {c.patch_size, c.btest_num, c.pose_num, c.patch_sample_num, c.rot_num, c.test_sub_num,
+                   c.win_width_max, c.win_height_max, c.paw_len_min, c.paw_len_max, c.paw_len_dilate,
+                   c.depth_near, c.depth_far, c.level_max, c.leaf_sample_min, c.tree_num, c.rou},
+                  {c.win_resize_factor, c.scale_min, c.scale_max, c.camera_focal, c.camera_s, c.camera_near,
+                   c.camera_far, c.vote_weight_max, c.vote_weight_min, c.mshift_bandwidth_sq, c.mouse_keep_area_min},
                   {c.joint_to_paper, c.lambda, c.joint_to_ogre, c.connect_before}};
+}
+
+Snapshot g_plain;  // a first read of g_plain_path
+
+// Writes the file at g_plain_path and reads it into a fresh record.
+void ReadPlain() {
+  std::string text;
+  for (const std::string& line : Lines(g_shipped)) {
+    std::string key, value;
+    if (Entry(line, &key, &value) && key == "mouse_keep_area_min") continue;
+    text += line + "\n";
+  }
+  text += "data_path: " + g_dir + "/data\n";
+  g_plain_path = g_dir + "/plain.ini";
+  Write(g_plain_path, text);
+  Config_ config;
+  config.Read(g_plain_path);
+  g_plain = Take(config);
 }
 
 void CheckConfiguration(const std::string& input) {
@@ -116,6 +163,9 @@
   }
   config.Read(path);
   if (!(Take(config) == first)) __builtin_trap();
+  // Another file in the same record: nothing of the input may survive.
+  config.Read(g_plain_path);
+  if (!(Take(config) == g_plain)) __builtin_trap();
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
   g_shipped = text.str();
   if (g_shipped.empty()) abort();
   if (g_shipped.back() != '\n') g_shipped += "\n";
+  ReadPlain();
   return 0;
 }
 
